When the check of docs/layout.md against the table of diagnostic kinds fails over something written there, the message gives only the id. For an id documented twice, under the wrong severity, or unknown to the table, the maintainer has to search the page by hand.

These three failures should name the page and the line of the bullet, in the usual path:line form. For an id documented twice, the message should also give the line of its first entry. The reading of the list, line numbers included, should have a test on a small sample page. What counts as a failure stays the same.

`DocumentedKinds` reads docs/layout.md line by line and returns a map from id to `Severity`. The line an id came from is known while the loop runs, but nothing counts it and nothing stores it. By the time `TheDocumentationListsExactlyTheTable` compares the map with `DiagnosticKinds()`, the position is gone, so the messages can only repeat the id.

Three failures concern text that exists in the page: an id that `emplace` refuses because it is already in the map, an id whose severity differs from `info.severity`, and an id that no row of the table has. Each has a bullet to go to. The fourth failure, a kind that is not documented, has no bullet, so there is no line to name and its message stays as it is.

Take a page that lists `unknown-key` on line 40 and again on line 52. Today the second `emplace` fails and the message ends with "unknown-key is documented twice", which says nothing about either place. With the new lines it reads as the path of docs/layout.md, then ":52: unknown-key is documented already in line 40". The path and line come first because that is the bullet being read, and the earlier entry is still in the map, so its line is available from the iterator that `emplace` returns.

If `unknown-key` is listed once, on line 40, but under the other severity, the present text is "unknown-key is documented as the other severity". The new text is the same sentence with the path and ":40: " in front. The message for an id that the table does not have gets the same prefix. The conditions behind all three checks are unchanged, so a page that passes now still passes.

To carry the line, the map's value becomes a small struct, `DocumentedKind`, with the severity and a 1-based line. A second map from id to line would also work, but the two maps would have to be filled and searched together, and the severity and line belong to the same entry. The struct has a defaulted `operator==`, which C++20 allows and which lets a test compare whole maps. The file already relies on C++20 through `starts_with`.

The counter has to advance for every line read, including those that `if (!inSection) continue;` skips, otherwise the numbers would be relative to the section. I therefore increment it as the first statement of the loop body, before any `continue`. Several ids in one bullet share the line of that bullet, which is the right place to send the reader.

For the prefix I use a helper that joins the full path and the line. `FormatDiagnostic` prints a similar form, but it also puts "error:" or "warning:" before the text, and here that word would be confusing, because the messages are themselves about severities. `ADD_FAILURE_AT` could report the page as the location of the failure, but then the assertion's own source line would be lost, and the present `EXPECT_TRUE` and `EXPECT_EQ` checks would need rewriting as conditions. A prefix in the streamed message keeps both locations.

A wrong line number would be worse than none, so the reading needs a test of its own. The present function opens docs/layout.md itself, and a test against that page would have to be updated whenever the documentation moves. I let `DocumentedKinds` take a `std::istream&` instead, so the comparison test passes a `std::ifstream` and the new test passes a `std::istringstream`. If the page cannot be opened, the stream yields no lines, the map is empty and the existing `ASSERT_FALSE` still reports it. The comment above the function has to say that the function reads a given page rather than always docs/layout.md.

The sample page has thirteen lines, with a bullet before the section and one after it, so the test shows both that these ids are ignored and that the lines before the section are counted. `first` is an error on line 6, `second` and `third` are errors on line 7, and `fourth` is a warning on line 10. Comparing the whole map with these four entries also rules out extra ids, such as the backquoted word in the description on line 7 or the indented line 8. A last check pins the form of the prefix: for line 7 it ends in "layout.md:7".

One limit is that the duplicate message always names docs/layout.md, even when the function reads the sample. The sample has no duplicate id, so the wrong name could only appear if someone broke the sample itself, and passing a page name through for that case does not seem worth another parameter. I also leave the duplicate message without a test, because provoking it on purpose needs the separate header of the test library for expected failures.

The path of the page is now needed in two places, for opening the file and for the prefix, so it becomes one constant beside `kSourceDir`. It is defined after `kSourceDir` in the same file, so the initialisation order is safe. Everything here is inside the test file's own namespace, and no declaration in scene/Diagnostics.h has to change.

@@ -18,6 +18,9 @@
 namespace {
 
 const std::filesystem::path kSourceDir = KELO_SOURCE_DIR;
+
+// The page with the list of diagnostics.
+const std::filesystem::path kDocumentation = kSourceDir / "docs/layout.md";
 
 // The numbers of the placeholders of a text, in order.
 std::vector<int> Placeholders(std::string_view text) {
@@ -52,15 +55,29 @@
             "Missing ',' (is a ',' missing at the end of line %1?)");
 }
 
-// The kinds docs/layout.md lists under "Checking a layout": each bullet of its errors and its
-// warnings starts with the ids it describes, "- `id`, `id`: what it means".
-std::map<std::string, Severity> DocumentedKinds() {
-  std::ifstream in(kSourceDir / "docs/layout.md");
-  std::map<std::string, Severity> kinds;
+// One kind as the documentation lists it.
+struct DocumentedKind {
+  Severity severity;
+  int line;  // 1-based line of the bullet that names the kind
+
+  bool operator==(const DocumentedKind&) const = default;
+};
+
+// A line of the documentation as compilers name one, "path:line", for the messages of a failure.
+std::string PlaceInDocumentation(int line) {
+  return kDocumentation.string() + ":" + std::to_string(line);
+}
+
+// The kinds a page like docs/layout.md lists under "Checking a layout": each bullet of its errors
+// and its warnings starts with the ids it describes, "- `id`, `id`: what it means".
+std::map<std::string, DocumentedKind> DocumentedKinds(std::istream& in) {
+  std::map<std::string, DocumentedKind> kinds;
+  int lineNumber = 0;
   std::string line;
   bool inSection = false;
   Severity severity = Severity::kError;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.starts_with("## ")) inSection = line == "## Checking a layout";
     if (!inSection) continue;
     if (line.starts_with("**Errors**")) severity = Severity::kError;
@@ -70,28 +87,57 @@
       const size_t end = line.find('`', at + 1);
       if (end == std::string::npos) break;
       const std::string id = line.substr(at + 1, end - at - 1);
-      EXPECT_TRUE(kinds.emplace(id, severity).second) << id << " is documented twice";
+      const auto [entry, isNew] = kinds.emplace(id, DocumentedKind{severity, lineNumber});
+      EXPECT_TRUE(isNew) << PlaceInDocumentation(lineNumber) << ": " << id << " is documented already in line "
+                         << entry->second.line;
       at = line.compare(end + 1, 2, ", ") == 0 ? end + 3 : std::string::npos;
     }
   }
   return kinds;
 }
 
+TEST(DiagnosticKindsTest, TheListIsReadWithSeveritiesAndLines) {
+  std::istringstream page(
+      "# Layouts\n"
+      "- `before`: a bullet ahead of the section\n"
+      "## Checking a layout\n"
+      "\n"
+      "**Errors** keep the file from loading:\n"
+      "- `first`: an error\n"
+      "- `second`, `third`: two errors in one bullet, with `code` in the text\n"
+      "  `continued`: more text of the same bullet\n"
+      "**Warnings** do not:\n"
+      "- `fourth`: a warning\n"
+      "- a bullet without an id\n"
+      "## Another section\n"
+      "- `after`: a bullet behind the section\n");
+  const std::map<std::string, DocumentedKind> expected = {
+      {"first", {Severity::kError, 6}},
+      {"second", {Severity::kError, 7}},
+      {"third", {Severity::kError, 7}},
+      {"fourth", {Severity::kWarning, 10}},
+  };
+  EXPECT_EQ(DocumentedKinds(page), expected);
+  EXPECT_TRUE(PlaceInDocumentation(7).ends_with("layout.md:7"));
+}
+
 TEST(DiagnosticKindsTest, TheDocumentationListsExactlyTheTable) {
-  const std::map<std::string, Severity> documented = DocumentedKinds();
+  std::ifstream page(kDocumentation);
+  const std::map<std::string, DocumentedKind> documented = DocumentedKinds(page);
   ASSERT_FALSE(documented.empty()) << "no list of diagnostics found in docs/layout.md";
   for (const DiagnosticKindInfo& info : DiagnosticKinds()) {
     const auto found = documented.find(std::string(info.id));
     if (found == documented.end()) {
       ADD_FAILURE() << "the kind " << info.id << " is not documented";
     } else {
-      EXPECT_EQ(found->second, info.severity) << info.id << " is documented as the other severity";
+      EXPECT_EQ(found->second.severity, info.severity)
+          << PlaceInDocumentation(found->second.line) << ": " << info.id << " is documented as the other severity";
     }
   }
-  for (const auto& [id, severity] : documented) {
+  for (const auto& [id, kind] : documented) {
     bool known = false;
     for (const DiagnosticKindInfo& info : DiagnosticKinds()) known = known || info.id == id;
-    EXPECT_TRUE(known) << "the documented kind " << id << " is in no table";
+    EXPECT_TRUE(known) << PlaceInDocumentation(kind.line) << ": the documented kind " << id << " is in no table";
   }
 }
 
